The bridge tests cover only services that reply while the request is being dispatched. The service contract also allows an operation to reply later, and the request helper cannot follow that: its result is a copy taken on return, so a late reply has nowhere safe to go. Please let tests follow a request whose reply is still open. Cover replies given out of order, a second reply to the same request, a reply callback that is dropped unused, and an operation that reports failure but still replies afterwards. Existing request checks must keep their meaning.

The `request` helper creates a `Reply` on its own stack, gives the `WebServerEvent` a callback that captures it by reference, dispatches the event and returns the `Reply` by value. The inner block ends the event's life before the return, so a failure reported by the event's destruction is still recorded. That is sound as long as no other copy of the event survives the dispatch. It is unsound as soon as a service keeps its reply callback.

Keeping the callback is permitted. `WvService` documents that an operation calls its callback once, at once or later, and `WebServerEvent` says its copies share one reply, so a handler that answers later keeps a copy. With the present helper, such a handler holds a reference to a local variable that no longer exists. Calling the kept callback would be undefined behaviour, and so would merely dropping it, because dropping the last copy sends the failure reply through the same reference.

Take an operation that stores its callback and is asked with the value 1. Today `request` returns a `Reply` whose `answered` is false, and the caller's copy can never change. If the test then calls the stored callback with "one", the write goes to the dead local. The test cannot observe the answer, and the process may be corrupted. If I hold the `Reply` in shared storage, `answered` is false at first, and after that call it is true with the value "one".

So I put the `Reply` in a `std::shared_ptr` owned jointly by the event's callback and the caller, and return that pointer from a new helper, `sendRequest`. The callback captures the pointer by value, so the storage lives for as long as anyone can still write to it. The inner block is no longer needed. A local event that nobody kept is destroyed as the function returns, and any failure it reports reaches the shared object before the caller reads it.

I considered having `request` run the event loop until an answer arrives, with `testsupport::waitUntil`. That would hide the state I want to check, namely that nothing has been answered yet, and a single blocking call could not hold two requests open at the same time. Changing `request` itself to return a pointer would force its existing callers to change for no gain. I keep `request` with its signature and let it return a copy of what `sendRequest` gives. A "hello" request that is answered during dispatch therefore still yields `answered` true with the handler's result and value, exactly as it does with the reference capture.

The comment on `answered` needs care. It says the flag stays false when no handler is registered. That remains true, but false now also describes a handler that has yet to answer. A test that uses `sendRequest` must therefore establish by other means that the handler was reached. In the new tests the list of kept callbacks does this: its size is asserted before any callback is used, which also protects the indexing that follows.

The service for these tests is a small `WvService` subclass that declares one operation, stores each callback and returns a configurable result. I use a plain service added through `addService` instead of extending `EchoStartService`, because startup data has nothing to do with late replies. Inside that class the name `Reply` means the callback type inherited from `WvService`, while the helper's struct of the same name is declared further down, so the two do not clash.

The first test opens two requests and answers the second one first. This shows that each callback belongs to its own request, because the first must still be unanswered at that point. Answering the second again with "again" must leave "two" in place, since only the first response counts. Clearing the list then drops the callback of the first request unused, and the documented failure reply must arrive: `answered` becomes true and `success` stays false. The request that was already answered must keep its success through the same clearing.

The second test has the operation return false while it still keeps its callback. `WvService` says the page then gets the failure reply unless a reply was already sent, so the failure has to be there as soon as `sendRequest` returns. When the kept callback is called afterwards with "too late", the reply must remain a failure. This ordering is worth pinning down, because a bridge that waited for the callback after a false result would leave the page hanging.

These expectations assume that the bridge's reply callback holds the only lasting copy of the event. That is probably so, as the comment on `WebServerEvent` names the reply callback as the place for such a copy, but it should be confirmed in the bridge's request handler. No timers are involved, since the tests decide when each callback runs, so the new cases need no event loop and add no waiting.

@@ -5,11 +5,13 @@
  * creates the view and reports a first local page, after which a test can send a start message or
  * a remote call. Service requests skip HTTP: request() dispatches an event on the shared WebServer
  * under the bridge's name, so it reaches the same registrations as a posted request would.
+ * sendRequest() does the same and gives a reply that is filled in whenever the service answers.
  */
 #include "wv/WvBuiltin.h"
 #include "wv/WvBuiltinBridge.h"
 #include "wv/WvNative.h"
 #include "wv/WvNativeBridge.h"
+#include "wv/WvService.h"
 #include "wv/WvServiceDefault.h"
 #include "wv/webserver/WebServer.h"
 #include "wv/webserver/WebServerEvent.h"
@@ -42,6 +44,26 @@
         // Wrapping the request makes the answer differ from the request itself, so a test can tell
         // the bridge's aData from its jData.
         return QJsonObject{{"for", jData}};
+    }
+};
+
+// Answers nothing by itself: it keeps the reply callbacks, and the test calls or drops them.
+class LateService : public WvService {
+public:
+    LateService() : WvService(QStringLiteral("late"))
+    {
+        declareOperation("later", this, &LateService::later);
+    }
+
+    // What the operation returns; false reports a failure although the callback is kept.
+    bool result = true;
+    QList<Reply> waiting;
+
+private:
+    bool later(const QJsonValue &, const Reply &callBack)
+    {
+        waiting << callBack;
+        return result;
     }
 };
 
@@ -88,30 +110,34 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
 
-// Sends a request to the server's handler for `service` and gives the reply.
+// The reply to a service request, as far as it has come.
 struct Reply {
     // Stays false when no handler is registered, which keeps a 404 apart from a handler that
-    // answered with a failure.
+    // answered with a failure. It is also false while a handler has yet to answer.
     bool answered = false;
     bool success = false;
     QJsonValue value;
 };
 
-Reply request(const WvAbstractBridge &bridge, const QString &service, const QString &action, const QJsonValue &rq)
-{
-    Reply reply;
+// Sends a request to the server's handler for `service`. The event's callback shares the reply
+// with the caller, so a service may still answer after this function has returned.
+std::shared_ptr<Reply> sendRequest(const WvAbstractBridge &bridge, const QString &service, const QString &action,
+                                   const QJsonValue &rq)
+{
+    auto reply = std::make_shared<Reply>();
     if (!WebServer::that().hasEventListener(WebServerEvent::serviceKey(bridge.name(), service)))
         return reply; // the server answers 404
-    {
-        // The callback writes into the local reply, so the event lives in an inner block: it is
-        // destroyed while reply still exists and before it is returned, and a late callback from
-        // its destruction would still be recorded.
-        WebServerEvent e(bridge.name(), service, action, rq, [&reply](bool success, const QJsonValue &v) {
-            reply = {true, success, v};
-        });
-        WebServer::that().dispatchEvent(e);
-    }
+    WebServerEvent e(bridge.name(), service, action, rq, [reply](bool success, const QJsonValue &v) {
+        *reply = {true, success, v};
+    });
+    WebServer::that().dispatchEvent(e);
     return reply;
+}
+
+// The reply as it stands once the handler has returned, for services that answer at once.
+Reply request(const WvAbstractBridge &bridge, const QString &service, const QString &action, const QJsonValue &rq)
+{
+    return *sendRequest(bridge, service, action, rq);
 }
 
 } // namespace
@@ -376,6 +402,46 @@
     EXPECT_EQ(s.service->bridge(), s.bridge);
 }
 
+TEST(WvBridge, ServicesMayAnswerAfterTheRequestWasDispatched)
+{
+    BridgeOnFake<WvNative> s;
+    auto late = std::make_shared<LateService>();
+    s.bridge->addService(late);
+    const auto first = sendRequest(*s.bridge, "late", "later", 1);
+    const auto second = sendRequest(*s.bridge, "late", "later", 2);
+    ASSERT_EQ(late->waiting.size(), 2);
+    EXPECT_FALSE(first->answered);
+    EXPECT_FALSE(second->answered);
+
+    // Answered out of order, each callback reaches its own request.
+    late->waiting[1]("two");
+    EXPECT_FALSE(first->answered);
+    EXPECT_TRUE(second->success);
+    EXPECT_EQ(second->value, "two");
+    late->waiting[1]("again"); // only the first answer counts
+    EXPECT_EQ(second->value, "two");
+
+    // Dropping a callback unused sends the failure reply, so the page does not wait for ever.
+    late->waiting.clear();
+    EXPECT_TRUE(first->answered);
+    EXPECT_FALSE(first->success);
+    EXPECT_TRUE(second->success);
+}
+
+TEST(WvBridge, FailedOperationIsAnsweredAtOnceAndItsLaterReplyIgnored)
+{
+    BridgeOnFake<WvNative> s;
+    auto late = std::make_shared<LateService>();
+    late->result = false;
+    s.bridge->addService(late);
+    const auto reply = sendRequest(*s.bridge, "late", "later", 1);
+    ASSERT_EQ(late->waiting.size(), 1);
+    EXPECT_TRUE(reply->answered);
+    EXPECT_FALSE(reply->success);
+    late->waiting[0]("too late");
+    EXPECT_FALSE(reply->success);
+}
+
 TEST(WvBridge, DefaultServiceReplacementAndFullDisposalUnregister)
 {
     BridgeOnFake<WvNative> s;
